Tests may arm a failure while other threads make calls of the same kind, as long as they count those calls in. Today that count is unreliable. A call that runs while psys_FailNth is arming can use up the armed number without failing, so the failure never happens. A call that overlaps psys_ClearFaults can carry its old number into a window armed afterwards, so one armed failure strikes twice. An armed failure should hit exactly the calls its numbers name, however the threads interleave. Calls of different kinds should not hold each other up.

The backend's calls pass through psys_internal_Fails, which counts the call and decides whether it has to fail. These are two separate steps at present. The count is an atomic fetch_add on g_counts, made without any lock. Then comes a check of g_anyArmed, and only when that flag is true does the function take g_armLock and compare the number with the window in g_armed. Arming and clearing hold g_armLock, but that does not stop a call from being counted in the middle of either.

The first consequence is a lost failure. Suppose five writes have been made and a test calls psys_FailNth for Write with nNth 1. It loads the count 5 and works out nFailFrom 6. Before it stores true in g_anyArmed, another thread's write takes number 6, reads the flag as false and goes through. The window covers number 6 alone, because nRepeat is 1. The next write is number 7, which fails the half-open comparison, and so does every later one. The failure is armed but never happens, and the test's error path does not run.

The second consequence is a failure that strikes twice. Suppose an open takes number 1 and is delayed before it reads g_anyArmed. Meanwhile the test calls psys_ClearFaults, which sets the count to 0, and then arms Open with nNth 1, which gives nFailFrom 1. When the delayed open continues, it finds the flag true and compares its old number 1 with the new window, so it fails. The next open is also number 1, counted from the fresh zero, and it fails as well. A single armed failure has hit two calls, one of which belongs to the time before the clear.

The interface says that any thread may call, and that a test either keeps other threads from making calls of that kind or counts them in. Counting them in only works if a number belongs to one call and the window is judged against that same numbering. So the cause is not the comparison itself, which is correct, but the gap between taking the number and judging it. Stronger memory orders on the atomics would not help, because the gap remains between two operations however each of them is ordered.

I therefore put the count under the same lock as the window. A call takes the lock, increments the count, compares, and releases. Arming reads the count and writes the window under that lock, and clearing resets both under it. In the first example the other thread's write now has two possible places. If it comes before the arming, it is number 6, the window starts at 7, and the next write fails. If it comes after, the window starts at 6 and that write fails. Either way exactly one call fails. In the second example the delayed open is either finished with its number before the clear, or it is counted after the clear in the new numbering.

One lock for the whole process would be enough for correctness, but then a read in one thread would wait for a write in another on every call. The state of one kind never depends on that of another, so I give each kind its own lock and keep its count, window and error beside it. This also removes an oddity of g_anyArmed: once anything is armed, calls of all kinds go through g_armLock, and they keep doing so after the window has passed, until psys_ClearFaults.

The price is that a call now takes a lock even when nothing is armed, where today it does one atomic increment and one load. I accept that, because the critical section is an increment and a few comparisons, and a call that is allowed through goes on to a system call, which should cost far more. An unlocked shortcut for the unarmed case would bring back the very gap I want to close, since the call would again be counted and judged in separate steps.

The lock must not be held while the system's function runs, and it is not: psys_internal_Fails releases it on return. The stream code calls psys_internal_Fails itself and then goes to psys_Table() for the overlapped read and write, so it gets the same guarantee. A table entry replaced by a test can therefore call psys_CallCount without deadlocking. The table itself stays outside all locking, so the warning about replacing entries has to remain, reworded because it names g_armLock.

Clearing now visits the kinds one after another instead of holding one lock across them all. Nothing is lost by that, because calls are already counted without the lock today, so a clear has never been a single instant for all kinds. Setting nFailFrom to 0 is enough to disarm, since the comparison tests it first and arming writes the repeat and the error afresh. psys_CallCount takes the lock of its kind too, because the count becomes a plain integer.

The single-threaded rules stay as they are: nNth 0 counts as 1, nRepeat 0 counts as 1, error 0 selects ERROR_IO_DEVICE, and failed calls are counted. A test should pin those down, and add a threaded case in which several threads call one kind in a loop while the main thread arms one failure. Once enough calls have followed the arming, exactly one of them must have failed. Repeating that with a clear before each arming covers the second example, provided the test counts failures from the clear onwards.

@@ -1,72 +1,72 @@
 // The call table of the Windows backend and the failures tests arm on it (platform/syscall.h).
 #include "platform/win32/syscall_table.h"
 
-#include <atomic>
 #include <mutex>
 
 namespace {
 
-// The initialisers are positional, so they must follow the member order of PSysTable. g_armLock
-// does not cover the table: replace an entry only while no other thread is calling a wrapper.
+// The initialisers are positional, so they must follow the member order of PSysTable. No lock
+// covers the table: replace an entry only while no other thread is calling a wrapper.
 PSysTable g_table = {::CreateFileW, ::ReadFile, ::WriteFile, ::MoveFileExW, ::FlushFileBuffers,
                      ::CreateProcessW, ::LoadLibraryExW};
 
-struct Armed {
+// The count and the armed window of one kind of call. The lock covers both, so that no arming or
+// clearing can come between counting a call and judging it.
+struct CallState {
+  std::mutex lock;
+  uint64_t nCalls = 0;     // calls since the last psys_ClearFaults, failed ones included
   uint64_t nFailFrom = 0;  // the count at which failures start; 0: none armed
   uint32_t nRepeat = 0;
   DWORD nError = 0;
 };
 
-std::atomic<uint64_t> g_counts[PSYS_CALL_KINDS];
-// Lets calls skip the mutex while nothing is armed. It stays true after an armed window has
-// passed, until psys_ClearFaults.
-std::atomic<bool> g_anyArmed{false};
-std::mutex g_armLock;
-Armed g_armed[PSYS_CALL_KINDS];
+// Each kind has its own lock, so calls of different kinds do not wait for each other.
+CallState g_calls[PSYS_CALL_KINDS];
+
+CallState& stateOf(PSysCall call) { return g_calls[static_cast<int>(call)]; }
 
 }  // namespace
 
 PSysTable& psys_Table() { return g_table; }
 
 bool psys_internal_Fails(PSysCall call) {
-  const int k = static_cast<int>(call);
-  // fetch_add gives the old count, so n is this call's own one-based number, distinct even when
-  // threads call at once. Counting comes before the armed check because psys_FailNth works from
-  // the calls already made.
-  uint64_t n = g_counts[k].fetch_add(1, std::memory_order_relaxed) + 1;
-  if (!g_anyArmed.load(std::memory_order_acquire)) return false;
-  std::lock_guard<std::mutex> lk(g_armLock);
-  const Armed& a = g_armed[k];
+  CallState& s = stateOf(call);
+  std::lock_guard<std::mutex> lk(s.lock);
+  // n is this call's own one-based number. Calls count even while nothing is armed, because
+  // psys_FailNth works from the calls already made.
+  const uint64_t n = ++s.nCalls;
   // The failing window is half open. With nFailFrom 7 and nRepeat 3, calls 7, 8 and 9 fail and
   // call 10 goes through.
-  if (a.nFailFrom == 0 || n < a.nFailFrom || n >= a.nFailFrom + a.nRepeat) return false;
-  ::SetLastError(a.nError);
+  if (s.nFailFrom == 0 || n < s.nFailFrom || n >= s.nFailFrom + s.nRepeat) return false;
+  ::SetLastError(s.nError);
   return true;
 }
 
 void psys_FailNth(PSysCall call, uint32_t nNth, int nError, uint32_t nRepeat) {
-  const int k = static_cast<int>(call);
-  std::lock_guard<std::mutex> lk(g_armLock);
+  CallState& s = stateOf(call);
+  std::lock_guard<std::mutex> lk(s.lock);
   // nNth is relative to the calls made so far: after 5 calls, nNth 2 gives 7, the second call from
   // now. Arming a kind again replaces its previous window.
-  g_armed[k].nFailFrom = g_counts[k].load() + (nNth == 0 ? 1 : nNth);
-  g_armed[k].nRepeat = nRepeat == 0 ? 1 : nRepeat;
+  s.nFailFrom = s.nCalls + (nNth == 0 ? 1 : nNth);
+  s.nRepeat = nRepeat == 0 ? 1 : nRepeat;
   // A last error of 0 would read as success, so 0 selects ERROR_IO_DEVICE.
-  g_armed[k].nError = nError == 0 ? ERROR_IO_DEVICE : static_cast<DWORD>(nError);
-  g_anyArmed.store(true, std::memory_order_release);
+  s.nError = nError == 0 ? ERROR_IO_DEVICE : static_cast<DWORD>(nError);
 }
 
 void psys_ClearFaults() {
-  std::lock_guard<std::mutex> lk(g_armLock);
-  g_anyArmed.store(false, std::memory_order_release);
-  for (int k = 0; k < PSYS_CALL_KINDS; ++k) {
-    g_armed[k] = Armed{};
+  for (CallState& s : g_calls) {
+    std::lock_guard<std::mutex> lk(s.lock);
+    s.nFailFrom = 0;  // disarms; the next arming sets nRepeat and nError afresh
     // Counts restart too, so psys_CallCount covers only the calls since the last clear.
-    g_counts[k].store(0);
+    s.nCalls = 0;
   }
 }
 
-uint64_t psys_CallCount(PSysCall call) { return g_counts[static_cast<int>(call)].load(); }
+uint64_t psys_CallCount(PSysCall call) {
+  CallState& s = stateOf(call);
+  std::lock_guard<std::mutex> lk(s.lock);
+  return s.nCalls;
+}
 
 HANDLE psys_CreateFileW(LPCWSTR path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
                         LPSECURITY_ATTRIBUTES sa) {
